The conversion tests check the argument lists and most of what is read from transcoder output, but several answers that a job acts on go unchecked. The stream copy plan and the expected output kinds are not tested, nor is the flag for an error-level message. The kept error text is checked for size and marker but not content, and a run without an error skips the reason check. Clock parsing lacks its own cases. Please cover these answers, including an error that falls in the omitted middle of a long log, so that a regression fails here.

The tests compare argument lists closely, yet a job also relies on answers that are not arguments. It needs to know which streams are copied, which stream kinds the finished file must hold, and whether the transcoder printed an error. The headers document these answers as `PlanStreamCopy`, `ExpectedOutputKinds` and `SawError`. I want each of them pinned in the same test class, because a wrong value there can spoil a job whose arguments are correct.

The clearest gap is in `transcoderOutput`. `FailureReason` is compared only when the row's `reason` is not empty. The "no error level" row feeds a warning and the info line "Conversion failed!", and expects an empty reason. Under the present lines, an implementation that returned "Conversion failed!" would still pass, because the comparison is skipped for that row. The header says that the reason is empty when no error was printed, so I can compare it in every row.

`SawError` follows from the same data. It must be true when any line of the error stream was at error level or worse. The rows with a reason contain such a line, and the rows with an empty reason do not. The expected value is therefore `!reason.isEmpty()`, and no extra column is needed.

The checks on `KeptErrors` are also weak. They require at most `KeptErrorBytes` plus 100 bytes, and the "bytes left out" marker exactly when the input is larger than the limit. An empty result for a short log meets both conditions. For input up to 65536 bytes nothing is left out, so I compare the kept text with the input itself.

For longer input I cannot compare the whole text, because the tests should not fix how the space is divided between head and tail. I require the kept text to start with everything before "[info] Input #1". In `Header` that part holds the first input's duration and its video stream line. I also require it to end with the last 1000 bytes of the input, which is far below the limit and still covers the closing messages.

A long log raises one more question: what happens to an error that is itself dropped. I add a row with 5000 warnings, one plain error line and 5000 more warnings. Each warning line is 42 bytes, so there are 210000 bytes on either side of the error, and it cannot be in a text of about 64 KiB that keeps the beginning and the end. The header says that `SawError` covers lines whether they are kept or not, and that the reason falls back to the first message at error level. The row therefore expects the error's text as its reason.

The loop feeds every row in pieces of 1, 7 and 4096 bytes. The stronger checks go inside that loop, so they also show that the kept text, the reason and the flag do not depend on where a chunk ends. I take the kept text once per pass, since several checks now use it.

In `fittedArguments` the probed source and the target are already at hand, so `ExpectedOutputKinds` fits there. The header expects video when the target carries video and the source has a moving picture, and audio when the target is a sound format and the source has sound. The sound formats among these rows are `.m4a` and `.wma`. I derive both expectations from the extension and the source, which avoids two more columns in rows that are already long.

That check goes before the point where mismatch rows stop, so it covers them too. For the silent clip to `.m4a`, both kinds must be false: the target carries no video and the source has no sound. Today that row only confirms the mismatch message. A cover picture does not count as a moving picture, so it adds no expected video either.

The copy plan gets a test of its own, because it needs different settings for the same source. A picture in HEVC with an AAC and a FLAC track going to mp4 should give `picture` true, `sound` equal to true then false, and `everything` false. Without the FLAC track, `everything` becomes true. For `.m4a` the picture is not written, so a copied AAC track alone also makes `everything` true.

Two rows use that same film with copying switched off and with a vertical flip on. The header allows copies only with the option on and no effect on, so nothing may be copied in either case. It does not say whether `sound` is then empty or holds false values. I therefore compare the vector only when something is copied, and otherwise rely on `Any()`.

The plan and the argument list could also drift apart, with the plan reporting a copy that the arguments do not make. Each row therefore also builds the arguments and checks that the word "copy" appears exactly when the plan copies something. These sources have no subtitles and no cover picture, so no other stream can bring that word in.

Both tests need a row's streams turned into a `MediaInfo`. At present `fittedArguments` builds the small probe document inline. I move that into a helper, `ReadStreams`, so the stub format entry is written once, and the existing rows are parsed from the same text as before.

The time left is currently checked by one joined comparison at the end of `transcoderOutput`, which runs again for each row although it depends on none of them. I give it a data table that keeps 72 as "1:12" and 3723 as "1:02:03", and adds 5 seconds, 3599 seconds and ten hours. `ParseClockMs` gets a table beside it: "00:01:01.04" gives 61040, while "N/A", an empty text and "12:34" give -1. With separate rows, a failure names the value that broke.

@@ -2,9 +2,11 @@
  * Tests how conversion settings become transcoder arguments and how transcoder output is read
  * back. argumentLists and fittedArguments compare MakeConvertArguments with an expected list built
  * as -i source, a middle part given per row, then -y target. fittedArguments first parses probe
- * JSON into MediaInfo and checks SourceMismatch. The watermark tests render the text image, scale
- * the image file and combine both overlays. targetPaths checks target naming. transcoderOutput
- * feeds recorded error and progress text in pieces. initTestCase first switches the process to a
+ * JSON into MediaInfo and checks SourceMismatch and ExpectedOutputKinds. streamCopyPlan checks
+ * which streams are copied and that the arguments agree. The watermark tests render the text image,
+ * scale the image file and combine both overlays. targetPaths checks target naming.
+ * transcoderOutput feeds recorded error and progress text in pieces. clockTexts and timeLeft check
+ * how times are read and written. initTestCase first switches the process to a
  * German locale, so every number in a filter is checked under a comma decimal separator.
  */
 #include "testsupport.h"
@@ -61,6 +63,12 @@
          const QString &src = Src, bool evenFrame = false)
 {
     QTest::newRow(name) << src << id << QString(ext) << tweak << args << evenFrame;
+}
+
+// Reads a row's streams into source, wrapped in a minimal probe document with a stub format entry.
+bool ReadStreams(const QString &streams, MediaInfo &source)
+{
+    return ParseMediaProbe(R"({"format":{"format_name":"x"},"streams":[)" + streams.toUtf8() + "]}", source);
 }
 
 // Transcoder output recorded from FFmpeg 5.1 with "-nostats -progress pipe:1 -loglevel level+info".
@@ -264,17 +272,74 @@
     {
         QFETCH(QString, streams); QFETCH(int, id); QFETCH(QString, ext); QFETCH(QString, middle);
         MediaInfo source;
-        // Wraps the row's streams in a minimal probe document with a stub format entry.
-        QVERIFY(ParseMediaProbe(R"({"format":{"format_name":"x"},"streams":[)" + streams.toUtf8() + "]}", source));
+        QVERIFY(ReadStreams(streams, source));
         ConvertSettings settings = TestSupport::TargetSettings();
         settings.tgtID = id, settings.tgtFormat = ext;
         // Effects are on throughout: a source without a picture must not get them.
         settings.transform = settings.vFlip = id == KRVAVCodecID_MP4 && !source.HasPicture();
         QCOMPARE(SourceMismatch(source, settings), middle.startsWith('!') ? middle.mid(1) : QString());
         const QStringList expected = QStringList{ "-i", "/s" } + middle.split(' ') + QStringList{ "-y", "/t" };
-        // Mismatch rows stop after the message check.
+        // What the finished file must hold: a picture for a video target, sound for a sound target,
+        // and neither when the source lacks it. Cover art is no moving picture.
+        const bool soundTarget = ext == QLatin1String(".m4a") || ext == QLatin1String(".wma");
+        const OutputKinds kinds = ExpectedOutputKinds(source, settings);
+        QCOMPARE(kinds.video, !soundTarget && source.HasPicture());
+        QCOMPARE(kinds.audio, soundTarget && source.HasSound());
+        // Mismatch rows stop here, before the arguments.
         if (!middle.startsWith('!'))
             QCOMPARE(MakeConvertArguments(source, "/s", settings, "/t", QString()), expected);
+    }
+
+    // Which streams a job copies. `sound` has one entry per track written and is left empty where
+    // nothing is copied.
+    void streamCopyPlan_data()
+    {
+        QTest::addColumn<QString>("streams"); QTest::addColumn<int>("id"); QTest::addColumn<QString>("ext"); QTest::addColumn<Tweak>("tweak");
+        QTest::addColumn<bool>("picture"); QTest::addColumn<QVector<bool>>("sound"); QTest::addColumn<bool>("everything");
+        const QString hevc = R"({"index":0,"codec_type":"video","codec_name":"hevc","profile":"Main","pix_fmt":"yuv420p"})";
+        const QString aac = R"(,{"index":1,"codec_type":"audio","codec_name":"aac"})";
+        const QString flac = R"(,{"index":2,"codec_type":"audio","codec_name":"flac"})";
+        // The FLAC track has to be encoded, so not everything is copied.
+        QTest::newRow("HEVC, AAC and FLAC to mp4") << hevc + aac + flac << 61 << ".mp4" << Tweak()
+            << true << QVector<bool>{ true, false } << false;
+        QTest::newRow("HEVC and AAC to mp4: everything") << hevc + aac << 61 << ".mp4" << Tweak()
+            << true << QVector<bool>{ true } << true;
+        // The picture is not written at all, so the copied sound is everything.
+        QTest::newRow("the AAC of a film to m4a: everything") << hevc + aac << 58 << ".m4a" << Tweak()
+            << false << QVector<bool>{ true } << true;
+        // Six channels are too many for the device, while the picture is within its limits.
+        QTest::newRow("720p30 with 5.1 AAC to iPhone 4: picture only")
+            << R"({"index":0,"codec_type":"video","codec_name":"h264","profile":"Main","level":31,"width":1280,"height":720,"pix_fmt":"yuv420p","avg_frame_rate":"30/1"},{"index":1,"codec_type":"audio","codec_name":"aac","profile":"LC","channels":6,"sample_rate":"48000"})"
+            << 1 << ".mp4" << Tweak() << true << QVector<bool>{ false } << false;
+        // The same film as in the first row, with the option off and then with an effect on.
+        QTest::newRow("copying switched off") << hevc + aac + flac << 61 << ".mp4"
+            << Tweak([](S s) { s.copyStreams = false; }) << false << QVector<bool>() << false;
+        QTest::newRow("an effect stops copying") << hevc + aac + flac << 61 << ".mp4"
+            << Tweak([](S s) { s.transform = s.vFlip = true; }) << false << QVector<bool>() << false;
+    }
+
+    void streamCopyPlan()
+    {
+        QFETCH(QString, streams); QFETCH(int, id); QFETCH(QString, ext); QFETCH(Tweak, tweak);
+        QFETCH(bool, picture); QFETCH(QVector<bool>, sound); QFETCH(bool, everything);
+        MediaInfo source;
+        QVERIFY(ReadStreams(streams, source));
+        ConvertSettings settings = TestSupport::TargetSettings();
+        settings.tgtID = id, settings.tgtFormat = ext;
+        if (tweak)
+            tweak(settings);
+
+        const StreamCopy plan = PlanStreamCopy(source, settings);
+        const bool any = picture || sound.contains(true);
+        QCOMPARE(plan.picture, picture);
+        QCOMPARE(plan.Any(), any);
+        // With nothing copied, the tracks may be listed as false or not at all.
+        if (any)
+            QCOMPARE(plan.sound, sound);
+        QCOMPARE(plan.everything, everything);
+        // The arguments ask for a copy exactly when the plan has one. No row has subtitles or a
+        // cover picture, which are copied by rules of their own.
+        QCOMPARE(MakeConvertArguments(source, "/s", settings, "/t", QString()).contains("copy"), any);
     }
 
     void bothOverlays()
@@ -443,7 +508,11 @@
         // 10000 repeated warnings make the input far longer than KeptErrorBytes. The kept text is
         // cut, yet the reason from the tail is still found.
         QTest::newRow("chatty run: head and end kept, never more") << Header + QByteArray("[mp3float @ 0x1] [warning] Header missing\n").repeated(10000) + OddFailure << QByteArray() << qint64(61040) << qint64(0) << QSize(321, 241) << "width not divisible by 2 (321x241)";
-        // With no error-level line there is no reason, and the reason check is skipped.
+        // 210000 bytes of warnings on either side push the error out of the kept text. It is still
+        // the reason.
+        const QByteArray warnings = QByteArray("[mp3float @ 0x1] [warning] Header missing\n").repeated(5000);
+        QTest::newRow("error in the part left out") << Header + warnings + "[error] Error while decoding stream #0:1: Invalid data found when processing input\n" + warnings << QByteArray() << qint64(61040) << qint64(0) << QSize(321, 241) << "Error while decoding stream #0:1: Invalid data found when processing input";
+        // With no error-level line the reason must be empty: the info line is not taken for one.
         QTest::newRow("no error level: no reason, the job words its own") << QByteArray("[aac @ 0x1] [warning] Too many bits\n[info] Conversion failed!\n") << QByteArray() << qint64(-1) << qint64(0) << QSize() << "";
     }
 
@@ -462,17 +531,64 @@
             QTEST(output.DurationMs(), "durationMs");
             QTEST(output.DoneMs(), "doneMs");
             QTEST(output.FrameSize(), "frame");
-            if (!reason.isEmpty()) // a run that did not fail has nothing to explain
-                QCOMPARE(output.FailureReason(), reason);
+            // Empty when the row has no error-level line.
+            QCOMPARE(output.FailureReason(), reason);
+            // Every row with an error-level line expects a reason, so the two go together.
+            QCOMPARE(output.SawError(), !reason.isEmpty());
+
+            const QByteArray kept = output.KeptErrors();
+            const bool cut = errors.size() > TranscoderOutput::KeptErrorBytes;
             // The kept text may exceed the limit by at most 100 bytes, which leaves room for the
             // note on what was left out.
-            QVERIFY(output.KeptErrors().size() <= TranscoderOutput::KeptErrorBytes + 100);
+            QVERIFY(kept.size() <= TranscoderOutput::KeptErrorBytes + 100);
             // The note appears exactly when the input was larger than the limit.
-            QCOMPARE(output.KeptErrors().contains("bytes left out"), errors.size() > TranscoderOutput::KeptErrorBytes);
+            QCOMPARE(kept.contains("bytes left out"), cut);
+            if (cut) {
+                // The first input's header and the last messages survive the cut. Where exactly the
+                // middle part begins and ends is left open.
+                QVERIFY(kept.startsWith(errors.left(errors.indexOf("[info] Input #1"))));
+                QVERIFY(kept.endsWith(errors.right(1000)));
+            } else {
+                QCOMPARE(kept, errors);
+            }
         }
-        // Time left is written as m:ss below an hour and h:mm:ss above it, so 72 is 1:12 and 3723
-        // is 1:02:03.
-        QCOMPARE(FormatTimeLeft(72) + ' ' + FormatTimeLeft(3723), QStringLiteral("1:12 1:02:03"));
+    }
+
+    // Clock times as the transcoder prints them, in milliseconds.
+    void clockTexts_data()
+    {
+        QTest::addColumn<QByteArray>("text"); QTest::addColumn<qint64>("ms");
+        QTest::newRow("hundredths") << QByteArray("00:00:00.04") << qint64(40);
+        QTest::newRow("minutes") << QByteArray("00:01:01.04") << qint64(61040);
+        QTest::newRow("hours") << QByteArray("01:02:03.50") << qint64(3723500);
+        QTest::newRow("two-digit hours") << QByteArray("10:00:00.25") << qint64(36000250);
+        // Anything that is not a full clock time gives -1.
+        QTest::newRow("not available") << QByteArray("N/A") << qint64(-1);
+        QTest::newRow("empty") << QByteArray("") << qint64(-1);
+        QTest::newRow("a part missing") << QByteArray("12:34") << qint64(-1);
+    }
+
+    void clockTexts()
+    {
+        QFETCH(QByteArray, text); QFETCH(qint64, ms);
+        QCOMPARE(ParseClockMs(text), ms);
+    }
+
+    // Time left is written as m:ss below an hour and h:mm:ss above it.
+    void timeLeft_data()
+    {
+        QTest::addColumn<qint64>("seconds"); QTest::addColumn<QString>("text");
+        QTest::newRow("seconds are padded") << qint64(5) << "0:05";
+        QTest::newRow("over a minute") << qint64(72) << "1:12";
+        QTest::newRow("just below an hour") << qint64(3599) << "59:59";
+        QTest::newRow("over an hour, minutes padded") << qint64(3723) << "1:02:03";
+        QTest::newRow("ten hours") << qint64(36000) << "10:00:00";
+    }
+
+    void timeLeft()
+    {
+        QFETCH(qint64, seconds); QFETCH(QString, text);
+        QCOMPARE(FormatTimeLeft(seconds), text);
     }
 };
 
